The tests of loaded media say little about what repeated use costs. Playing a clip again, or taking another still image of it, should use what the media already holds. It should not open the movie again, read the file again or make another memory copy. A media that did so would still show the right pictures, so the slowdown would go unnoticed. Please cover repeated use of streamed movies, by users in turn and at once, later stills of preloads, streams and images, and the memory copies that several users play from. The existing checks stay, and the program itself does not change.

The expensive steps for a loaded media are opening a movie, reading an image file and copying a movie or Flash file into memory. The design pays for each of these as seldom as it can and serves later users from the result. That is the hot path here, because a show takes streams and stills of the same clip many times. This is a test file, so I cannot make that path faster from here. What I can do is pin down the reuse that keeps it fast.

The weakness is that a lost reuse is invisible to a check on the picture. A still from a freshly opened movie has the same colour as a still from the stream that was already there. The streamed still test takes its canvas at 4.5 frames, compares it with `frameColour(4)` and sees one free stream afterwards. It never asks for a second still, so it cannot tell whether the next one is served by the same stream.

The other places have the same gap. The preload loop compares each still's colour with the expected frame, but says nothing about movie streams made along the way. The mode 2 part of the load mode test confirms that `getMovieMem()` is not null and that `hasMemoryCopy()` is true, then unlocks the media without any user taking a stream. The Flash part hands out two streams and counts them, but does not check that both leave the one memory copy in place.

I measure reuse by identity and by counts, not by time. A timing limit would depend on the machine and on its load, and it would fail now and then for no good reason. `Ky3PlayerMovieStream::streamCount()` gives the number of live streams in the process, and the getters of the media return the actual stream and copy objects. A movie opened once too often shows up there exactly, on a slow machine as on a fast one.

For handing out I write a separate test, since the mipmap test that follows it is about filtering. Five users come one after the other, and each must get `reserved`, the stream free after the load. The total must then equal the count taken before the first user. If the media made a new stream for each hand-out, the total would be five higher, while every user would still have received a working stream.

Users at the same time are the second half of that test. Two streams are taken together, so one more than the reserved one is needed, and the expected total is `streams + 1`. I repeat the pair three times because the first round alone proves little: it has to make a stream in any case. In the second and third rounds the total must still be `streams + 1`, and after each round two streams lie free. That catches a media that keeps only one stream per size and filtering.

I take the counts relative to the value after the load instead of writing 1 and 2. The count covers the whole process, and a stream given up earlier stays in it until a serving pass deletes it. A relative count states what the test means, that repeated use adds nothing, without resting on how earlier tests left the process. No serving thread runs in this test, so nothing can be deleted between the two readings either.

For the memory copies I hold on to the pointer from `getMovieMem()`, let two users take streams together, and compare the pointer while both are in use and again after both have given their streams back. The second comparison matters because a media could let the copy go with its last user and read the file again for the next one. For Flash I compare `getFlashMem()` once both streams are out. Flash streams are never reused, as the message there already says, so the copy is the only thing they can share.

The stills of the preload get a second loop over frames 9, 4, 2 and 0, each asked for at the middle of the frame. It runs after the existing loop, so the frames are loaded by then and any stream that appears is made for a still. Afterwards `getPreload()` must return the same object, and the stream count must not have moved. Running backwards is deliberate: copying from memory does not care about the order, whereas a fallback to decoding would.

For the streamed movie I ask for frames 2, 4 and 2 again, after the first still at frame 4. Frame 2 is asked for at 2.5 times 20/600 of a second, about 0.083, and frame 4 at 0.15. Halfway through a frame, rounding cannot tip the time into a neighbour. The order gives one jump back, one forwards and another back. With the present lines, a media that opened a second movie for the still at 0.083 would pass, as nobody asks for it. With the new ones the colour must be `frameColour(2)`, the free list must equal the list from after the first still, and the total must be unchanged.

I compare the whole free list there and not just its size. A size of one would also be met by a media that threw the old stream away and reserved a fresh one, which is precisely the waste I want to catch. The list holds pointers, so equality means that the same stream came back. The empty list of used streams shows that none was left behind in use.

The image case is the sharpest, because it can run without any serving thread. Once the block with the work thread has ended, I take two more stills. The image is in memory, so both must come back from the test's own thread alone, and `Ky3PlayerASyncCanvas::waitingCount()` must be 0 after each. If a still queued the file for another read, the count would be 1, since nothing empties the queue at that point. The canvas returned by `getImageCanvas()` must also be the same object afterwards.

That case has one drawback: if a still did queue a new load and then waited for it, the test would hang instead of failing with a message. I accept this, because with a serving thread running the second load would be carried out quietly and the count could be back at 0 before the check. The interpreter lock is taken in a block of its own, so it is released before the media is unlocked and freed, as it was before.

Nothing in the program has to change, and I expect the new checks to pass as it stands: the media promises that movie streams wait asleep for the next user with the same size and filtering, and that streams in mode 2 read one memory copy. I only use frames whose exact colours the tests already compare for a preload or a stream, so the new checks should add no new demand on the movie's encoding. The existing checks all remain, and the new ones stand beside them.

@@ -118,6 +118,40 @@
     manager.freeAllMedias();
     drainMediaWork();
     EXPECT_EQ(Ky3PlayerMovieStream::streamCount(), 0u) << "the media's streams are deleted with it";
+}
+
+// A movie is opened again only when more users show the clip at once than
+// before: users in turn get the same stream, and the streams made for users
+// at the same time are kept for the next ones.
+TEST_F(MediaTest, RepeatedUseOfAClipOpensNoFurtherStreams)
+{
+    Ky3PlayerMediaManager manager;
+    auto stored = storedMedia(ky3_MediaMovie, movie(), 1);
+    Ky3PlayerMedia* media = load(manager, stored.get());
+    ASSERT_NE(media, nullptr);
+    ASSERT_EQ(media->getFreeMovieStreams().size(), 1u);
+    Ky3PlayerMovieStream* reserved = media->getFreeMovieStreams().front();
+    const std::size_t streams = Ky3PlayerMovieStream::streamCount();
+    for (int user = 0; user < 5; ++user) {
+        SCOPED_TRACE(user);
+        Ky3PlayerMovieStreamBase* stream = media->getNewMovieStream();
+        EXPECT_EQ(stream, reserved);
+        media->releaseNewMovieStream(stream);
+    }
+    EXPECT_EQ(Ky3PlayerMovieStream::streamCount(), streams) << "users in turn share one stream";
+    // The first round has to make the second stream. The later rounds must find both lying free.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Ky3PlayerMovieStreamBase* one = media->getNewMovieStream();
+        Ky3PlayerMovieStreamBase* other = media->getNewMovieStream();
+        EXPECT_NE(one, other);
+        EXPECT_EQ(media->getUsedMovieStreams().size(), 2u);
+        EXPECT_EQ(Ky3PlayerMovieStream::streamCount(), streams + 1);
+        media->releaseNewMovieStream(one);
+        media->releaseNewMovieStream(other);
+        EXPECT_EQ(media->getFreeMovieStreams().size(), 2u);
+    }
+    manager.unlockMedia(media, false);
 }
 
 // A movie whose minification asks for mipmaps (from its stored definition,
@@ -196,6 +230,15 @@
     ASSERT_NE(media, nullptr);
     EXPECT_NE(media->getMovieMem(), nullptr);
     EXPECT_TRUE(media->hasMemoryCopy());
+    // Two users at once play from the one copy, and it stays for the next user after them.
+    Ky3PlayerMovieStreamMem* const movieCopy = media->getMovieMem();
+    Ky3PlayerMovieStreamBase* one = media->getNewMovieStream();
+    Ky3PlayerMovieStreamBase* other = media->getNewMovieStream();
+    EXPECT_NE(one, other);
+    EXPECT_EQ(media->getMovieMem(), movieCopy) << "the file was copied again";
+    media->releaseNewMovieStream(one);
+    media->releaseNewMovieStream(other);
+    EXPECT_EQ(media->getMovieMem(), movieCopy) << "the copy went with its users";
     manager.unlockMedia(media, false);
     manager.freeAllMedias();
 
@@ -205,10 +248,12 @@
     media = load(manager, flash.get());
     ASSERT_NE(media, nullptr);
     EXPECT_NE(media->getFlashMem(), nullptr);
+    Ky3PlayerFlashStreamMem* const flashCopy = media->getFlashMem();
     Ky3PlayerFlashStreamBase* first = media->getNewFlashStream();
     Ky3PlayerFlashStreamBase* second = media->getNewFlashStream();
     EXPECT_NE(first, second) << "Flash streams are never reused";
     EXPECT_EQ(media->getFlashStreams().size(), 2u);
+    EXPECT_EQ(media->getFlashMem(), flashCopy) << "the streams share the memory copy";
     media->releaseNewFlashStream(first);
     // Giving the same stream back twice must take out one entry only. The second stream stays
     // listed, which leaves a count of 1.
@@ -265,6 +310,19 @@
         EXPECT_EQ(colourOf(canvas), frameColour(t.index)) << t.seconds;
         Py_DECREF(canvas);
     }
+    // The frames are all in memory by now, so later stills, here backwards through the movie, are
+    // copied from the same preload and open no movie stream.
+    Ky3PlayerPreloadMovie* const preload = media->getPreload();
+    const std::size_t streams = Ky3PlayerMovieStream::streamCount();
+    for (const int index : {9, 4, 2, 0}) {
+        SCOPED_TRACE(index);
+        PyObject* canvas = media->createCanvasAtTime((index + 0.5) * frame);
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(colourOf(canvas), frameColour(index));
+        Py_DECREF(canvas);
+    }
+    EXPECT_EQ(media->getPreload(), preload);
+    EXPECT_EQ(Ky3PlayerMovieStream::streamCount(), streams) << "a still opened the movie again";
     // The information from the preload, then from the cache.
     PyObject* info = media->inspectContent();
     EXPECT_EQ(number(info, "NFRAMES"), 10.0) << repr(info);
@@ -301,6 +359,20 @@
     EXPECT_EQ(colourOf(canvas), frameColour(4));
     Py_DECREF(canvas);
     EXPECT_EQ(media->getFreeMovieStreams().size(), 1u) << "the stream came back";
+    // Later stills, back and forwards, are made by the stream that has the movie open already.
+    // The whole list is compared, as its size alone would not show a stream that was replaced.
+    const std::vector<Ky3PlayerMovieStream*> freeStreams = media->getFreeMovieStreams();
+    const std::size_t streams = Ky3PlayerMovieStream::streamCount();
+    for (const int index : {2, 4, 2}) {
+        SCOPED_TRACE(index);
+        PyObject* later = media->createCanvasAtTime((index + 0.5) * 20.0 / 600.0);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(colourOf(later), frameColour(index));
+        Py_DECREF(later);
+        EXPECT_EQ(media->getFreeMovieStreams(), freeStreams);
+        EXPECT_TRUE(media->getUsedMovieStreams().empty());
+        EXPECT_EQ(Ky3PlayerMovieStream::streamCount(), streams) << "the still opened the movie again";
+    }
     PyObject* info = media->inspectContent();
     EXPECT_EQ(number(info, "NFRAMES"), 10.0) << repr(info);
     EXPECT_EQ(number(info, "HEIGHT"), 24.0);
@@ -539,6 +611,22 @@
         EXPECT_EQ(number(info, "MEMORY_USAGE_STREAM"), 4.0 * 12 * 10);
         Py_XDECREF(info);
     }
+    // No thread serves the media work any more, and none is needed: later stills are copied from
+    // the image in memory, and the file is not queued to be read again.
+    PexaCanvas* const loaded = media->getImageCanvas();
+    ASSERT_NE(loaded, nullptr);
+    {
+        Ky3PurePythonLock python;
+        for (const double seconds : {0.0, 7.0}) {
+            SCOPED_TRACE(seconds);
+            PyObject* canvas = media->createCanvasAtTime(seconds);
+            ASSERT_NE(canvas, nullptr);
+            EXPECT_EQ(colourOf(canvas), pixelAt(loaded, 0, 0));
+            Py_DECREF(canvas);
+            EXPECT_EQ(Ky3PlayerASyncCanvas::waitingCount(), 0u) << "the still queued the file again";
+        }
+    }
+    EXPECT_EQ(media->getImageCanvas(), loaded);
     // Freed with the media: the main thread's next pass deletes the image.
     manager.unlockMedia(media, false);
     manager.freeAllMedias();
